Three table-driven tests for MCPClientManager and MCPClientError, on flattening content, decoding arguments and log texts, each declare their own row type and spell out the same loop of trace and comparison. Only the member names and the call under test differ, so a reader has to compare the loops to see that they do the same thing. State the row layout and the checking loop once for these three tests. Every row and its expected value must stay, and a failing row must still show its input. The reported source line and expression may change.

The three tests share one shape. Each declares an anonymous struct with an input member and an expected member, fills an array named cases, and walks it with a range-based for loop that sets SCOPED_TRACE and makes one EXPECT_EQ. The members are called content and text in the first test, text and arguments in the second, and error and logged in the third. The name text is therefore the expected value in the flattening test but the input in the decoding test, which is easy to misread when moving between them.

What really varies is small: the input type, the expected type, the function under test and the way a row is named in a failure. I put the two types into a class template Case with the members input and expected, and the loop into a function template expectCases that takes the table and a callable. Each test then holds its rows and one line that says what is being called. The tables stay in their tests, because the rows are what a reader comes for and the comments above them describe those rows.

The trace needs a little care, because the present loops build it differently. The flattening loop passes a const char pointer directly, the decoding loop converts a QString with toStdString(), and the log loop uses the description of the error. I cover this with two overloads of label, one for QString and one for MCPClientError. The second matters because an MCPClientError has no text form of its own that SCOPED_TRACE could stream, and its description is what identifies the row today. Passing a labelling callable from every test would also work, but it would bring back part of the repetition.

For the flattening table I make the input a QString, as it already is in the decoding table, so the same label overload serves both. The existing content helper takes a const char pointer, so the lambda passes it qUtf8Printable(json). That macro yields a pointer into a temporary byte array, which lives until the end of the full expression. content has parsed the text and returned its QJsonArray by then, so the pointer does not outlive its data. The JSON literals go through UTF-8 in both directions and reach the parser unchanged.

Two rows show that the checks keep their meaning. The first flattening row has a text item "lookup result" followed by an image item. Today the loop compares flatten(content(row.content)) with row.text, which is "lookup result\n[image]"; with expectCases the lambda makes the same call on row.input and compares it with row.expected, the same string. In the decoding table, the row "{ }" expects an empty QJsonObject. decodeArguments is passed as a plain function, so it receives the same QString and its result is compared with the same empty object.

I considered a parameterized GoogleTest suite, which also removes hand-written loops. It would turn each row into a test of its own and change the test names, which is more than this cleanup needs. A std::pair would save the Case template, but first and second say less than input and expected. A macro would keep the failure line inside each test, but a function template is easier to read and type-checked in the usual way.

One visible difference remains when a check fails. The reported line and the printed expression come from expectCases, so the message shows function(row.input) instead of the concrete call. GoogleTest still reports which test is running, and the trace still carries the row's input, so the failing row can be found directly. EXPECT_EQ is also non-fatal, as it is today, so one bad row does not hide the rows after it.

No new test is needed, since the existing rows already exercise the shared loop with all three kinds of callable use: a lambda that parses first, a static function, and a lambda around a member function. What I have to check is that no row or expected value changes, and that label is declared before expectCases, so that ordinary lookup finds both overloads.

@@ -19,15 +19,40 @@
     return QJsonDocument::fromJson(json).array();
 }
 
+// One row of a table: what goes in and what has to come out.
+template <typename Input, typename Output>
+struct Case {
+    Input input;
+    Output expected;
+};
+
+// The text that names a row in a failure message.
+QString label(const QString &text)
+{
+    return text;
+}
+
+QString label(const MCPClientError &error)
+{
+    return error.description();
+}
+
+// Checks that `function` turns the input of every row into the row's expected value.
+template <typename Cases, typename Function>
+void expectCases(const Cases &cases, Function function)
+{
+    for (const auto &row : cases) {
+        SCOPED_TRACE(label(row.input).toStdString());
+        EXPECT_EQ(function(row.input), row.expected);
+    }
+}
+
 TEST(MCPClientManager, FlattensContentOnePiecePerItem)
 {
     // The rows show that text is kept as it is, even if it is only spaces; that image and audio
     // become placeholders; that a resource without text adds nothing, not even a separator; and
     // that pieces are joined with newlines.
-    const struct {
-        const char *content;
-        QString text;
-    } cases[] = {
+    const Case<QString, QString> cases[] = {
         {R"([{"type":"text","text":"lookup result"},{"type":"image","data":"AA==","mimeType":"image/png"}])",
          "lookup result\n[image]"},
         {R"([{"type":"resource","resource":{"uri":"a:b","blob":"AA=="}},{"type":"resource","resource":{"uri":"c:d"}}])",
@@ -37,20 +62,14 @@
          "[resource: Report \u2014 https://x.example/r]\n[audio]"},
         {R"([])", ""},
     };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.content);
-        EXPECT_EQ(MCPClientManager::flatten(content(row.content)), row.text);
-    }
+    expectCases(cases, [](const QString &json) { return MCPClientManager::flatten(content(qUtf8Printable(json))); });
 }
 
 TEST(MCPClientManager, DecodesOnlyJSONObjectsAsArguments)
 {
     // Whitespace around an object is ignored; empty text, an array, a bare string and broken JSON
     // all give an empty object instead of an error.
-    const struct {
-        QString text;
-        QJsonObject arguments;
-    } cases[] = {
+    const Case<QString, QJsonObject> cases[] = {
         {"", {}},
         {" \n{}\t", {}},
         {"{ }", {}},
@@ -59,10 +78,7 @@
         {"\"text\"", {}},
         {"{\"broken\":", {}},
     };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(MCPClientManager::decodeArguments(row.text), row.arguments);
-    }
+    expectCases(cases, MCPClientManager::decodeArguments);
 }
 
 TEST(MCPClientManager, ErrorTextsQuoteTheNameAndCutALongServerText)
@@ -92,10 +108,7 @@
 {
     // Wherever an error carries text from the server or from a URL, the log gets only fixed words;
     // in the last three rows the log gets the whole description.
-    const struct {
-        MCPClientError error;
-        QString logged;
-    } cases[] = {
+    const Case<MCPClientError, QString> cases[] = {
         {MCPClientError::http(401, "Unauthorized", "key sk-123 is wrong"), "HTTP 401"},
         {MCPClientError::rpc(-32001, "Session abc not found"), "JSON-RPC error -32001"},
         {MCPClientError::network("Error transferring http://h/mcp?key=sk-123"), "a network failure"},
@@ -109,10 +122,7 @@
         {MCPClientError::invalidResponse("the answer is empty"),
          "The server's answer is not a valid MCP message: the answer is empty."},
     };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.error.description().toStdString());
-        EXPECT_EQ(row.error.logText(), row.logged);
-    }
+    expectCases(cases, [](const MCPClientError &error) { return error.logText(); });
 }
 
 } // namespace
